When the picture is enlarged by a whole number, such as 320 columns over 640, converting a row still does a colour lookup and an error-term step for every window pixel, although neighbouring pixels repeat the same colour. Look each source column up once per converted row at those scales, with identical output, since this loop runs for every redrawn row.

convertRow has two paths today. When srcWidth equals boxWidth, it copies through the lookup one to one. At any other scale it looks up source[sx] for each window pixel, adds srcWidth to error and runs the while loop to see whether sx moves on. That general path is needed for uneven ratios and for shrinking. When boxWidth is a multiple of srcWidth, however, each source column covers the same number of window pixels, so the error term only rediscovers a fixed run length. Such scales are probably common, because 640 columns fill a picture 1280 wide exactly twice.

I add a path between the two, taken when boxWidth % srcWidth is zero. It looks each column up once and writes the colour as a run with std::fill_n. I considered making the general loop work in runs too, but there the run length varies from column to column and would have to be derived each time, which brings back the arithmetic that the error term avoids. Expanding each source row ahead of time would need a buffer for no clear gain. The equal-width path stays first, because a run of one pixel gains nothing from a fill.

The delicate part is the ends of the row. firstOffset can fall inside a column's run when the box starts left of the window, so the first run must be shortened by firstOffset % repeat. The last run must stop at count. Take srcWidth 320, boxWidth 960, firstOffset 50 and count 5. The present loop starts with sx 16 and error 640, and writes column 16 once, column 17 three times and column 18 once, using five lookups. The new path has repeat 3, starts at column 16 with a run of 1, then writes 3 pixels of column 17 and 1 of column 18, using three lookups. With 320 over 1000 the remainder is 40, so that case still goes through the error term from column 3 with error 200.

A test should compare every written pixel with the floor formula at scales 2 and 3, with box.x negative so that the first run is cut, and with a window edge that cuts the last run. For runs as short as two pixels the gain may be small, so the existing frame conversion benchmark should be checked at that scale. The comment above convertRow describes only the error term, so it has to mention the whole-number case as well.

@@ -40,13 +40,28 @@
                                        static_cast<std::ptrdiff_t>(y) * target.pitch);
 }
 
-// One window row from one framebuffer row, stepping the source column with an
-// error term instead of a division per pixel.
+// One window row from one framebuffer row. Whole-number enlargements write each
+// source column as one run; other scales step the source column with an error
+// term instead of a division per pixel.
 void convertRow(const uint8_t* source, const PixelLookup& lookup, uint32_t* out, int count, int64_t firstOffset,
                 int srcWidth, int boxWidth) {
     if (srcWidth == boxWidth) {
         source += firstOffset;
         for (int i = 0; i < count; ++i) out[i] = lookup[source[i]];
+        return;
+    }
+    if (boxWidth % srcWidth == 0) {
+        // The first run is shorter when the row starts inside a column: at three window pixels per
+        // column, offset 50 is the last pixel of column 16, so that run is 1 long.
+        const int repeat = boxWidth / srcWidth;
+        source += firstOffset / repeat;
+        int run = repeat - static_cast<int>(firstOffset % repeat);
+        while (count > 0) {
+            run = std::min(run, count);
+            out = std::fill_n(out, run, lookup[*source++]);
+            count -= run;
+            run = repeat;
+        }
         return;
     }
     // The remainder is the error term. For 320 columns over 1000, offset 10 gives 3200, so column
